When a pixel check in the rendering tests fails, the report is hard to use. Colours appear as large decimal numbers, and a position outside the image reads as 0, just like black. The dominant-colour checks show only a letter, not the colour behind it. The blank-picture and text-band checks report bare counts without saying which pixel is wrong.

Please make these failures say where the offending pixel is, how large the image is, and which colour was found and expected, in hexadecimal. The checks themselves must stay as strict as they are now.

The rendering tests check single pixels by comparing `img.at(x, y)` with a named colour through `EXPECT_EQ`. That is a sound check, but its failure report is poor. `at` returns a `uint32_t` in the form 0xRRGGBB, and gtest prints unsigned integers in decimal. A red pixel therefore appears as 16711680 and a white one as 16777215, and the reader has to convert both before knowing what the renderer did.

Take `WithoutTheAnchorTheDrawingFillsTheImage`, which expects red at (90, 45). If that pixel comes out white, the present line reports that `img.at(90, 45)` is 16777215 and that `kRed` is 16711680. The position is there only because gtest repeats the source expression. The size of the image, which is the first thing I want to know when a coordinate misses its shape, is not there at all.

The second weakness is worse, because it misleads. `RgbImage::at` answers 0 for a position outside the image, and 0 is also the colour black. The same test asserts the width but not the height. If the image came back 100 x 40, the check at (90, 45) would report 0, which looks like a black pen line or a black fill. The real cause would be that row 45 does not exist.

The bitmap test has a similar problem in another form. It compares the letter from `Dominant` with 'R' or 'B', because the colours there are near and not exact. When `Dominant` answers '?', the report shows only that character. I cannot tell from it whether the pixel was a slightly shifted blue, a blend of two bitmap pixels or plain white, and those point to quite different causes.

The loops in `EmptyPictureAndTextAloneRender` reduce a whole image to counts. For the empty picture the test compares the number of white pixels with 100 * 50. With one red pixel at (3, 7) it reports 4999 against 5000, and nothing tells me where to look. For the text it compares the red pixels inside the band with all red pixels, so a stray one shows up only as two different totals.

What I want is one wording for a pixel, used by all these checks. A small `Where` builds the phrase with the position and the image size, and it says "of" or "outside" depending on whether the position lies in the image. A small `Hex` writes a colour with six hexadecimal digits, the way the tests write their constants. The predicates then only have to add what was found and what was expected.

The predicates return `::testing::AssertionResult`, which `EXPECT_TRUE` prints along with the failure. `WmfIsValid` already reports its failures this way, so the test program gains no new mechanism. The alternative is to append a streamed message to every `EXPECT_EQ`, but that repeats each coordinate by hand next to the one in the call, and the two copies can drift apart. It would also leave the decimal numbers in the report.

For the first example, the new check reports "pixel (90, 45) of the 100 x 50 image is 0xFFFFFF, expected 0xFF0000". For the 100 x 40 image it reports "pixel (90, 45) outside the 100 x 40 image is 0x000000, expected 0xFF0000". The word "outside" settles the question that a bare 0 leaves open, and the size beside it shows which dimension is wrong.

`PixelIs` must not change what passes. It compares `img.at(x, y)` with the wanted colour exactly as `EXPECT_EQ` does, and the test for being inside the image influences only the message. I considered making an outside position fail on its own. The colours checked through `PixelIs` are red, white, blue and green, none of them 0, so an outside position already fails against them, and a second rule would add nothing.

The scaling test shows why the size belongs in every such message. Its width and height are checked with `EXPECT_EQ`, not `ASSERT_EQ`, so a wrong size does not stop the test and the three pixel checks still run. With the size in each message, those later failures explain themselves even when they are read apart from the size failures above them.

For the blank picture, `AllPixelsAre` walks the rows from the top and reports the first pixel that differs, using the wording of `PixelIs`. The stray red pixel from before is now named as pixel (3, 7), with 0xFF0000 found and 0xFFFFFF expected. An image without any pixels would pass this function, whereas the count of 5000 would not. That is acceptable here, because the test checks the width of 100 and the height of 50 directly before it, so an empty image still fails.

For the text, `ColourOnlyWithin` takes half-open bounds, the same ones the present loops use: x from 10 up to but not including 80, and y from 10 up to but not including 26. The number of red pixels in the band equals the number in the image exactly when no red pixel lies outside the band, so the condition is the same. A stray pixel at (85, 12) is reported as 0xFF0000, a colour expected only in columns 10 to 79 and rows 10 to 25. The report no longer gives two totals, but the position is the more useful fact. The check for more than 20 red pixels stays, since an image without any red would satisfy the band condition.

`DominantIs` keeps `Dominant` as the judge and adds the colour behind the letter. If the pixel at (50, 50) is 0x8000A0 and `Dominant` answers '?', the message gives the position, the image size, 0x8000A0, the '?' and the expected 'B'. The tolerance for resampled colours stays exactly where it is. The green square and the white gap in the same test are compared exactly today, so they use `PixelIs`.

The count of black pen pixels in row 25 stays a count, because the test only needs one of ten columns to be black and no single position is expected. The new functions need nothing beyond gtest and `std::string`, which the tests already use. I do not plan a separate test for the message texts, because they serve the person reading a failure and nothing else depends on them. What has to hold is that the same positions, colours and bounds are checked as before, and a side-by-side reading of the old and new calls confirms that.

@@ -23,6 +23,62 @@
     return '?';
 }
 
+// A colour as the checks write it: 0xFF0000, not 16711680.
+std::string Hex(uint32_t rgb)
+{
+    std::string s = "0x";
+    for (int shift = 20; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(rgb >> shift) & 0xF];
+    return s;
+}
+
+// Names a pixel and the image's size for a message. It says when the pixel
+// lies outside, where at() answers 0 as for black.
+std::string Where(const RgbImage &img, int x, int y)
+{
+    const bool inside = x >= 0 && x < img.width && y >= 0 && y < img.height;
+    return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ")" + (inside ? " of the " : " outside the ") +
+           std::to_string(img.width) + " x " + std::to_string(img.height) + " image";
+}
+
+::testing::AssertionResult PixelIs(const RgbImage &img, int x, int y, uint32_t want)
+{
+    const uint32_t got = img.at(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(img, x, y) << " is " << Hex(got) << ", expected " << Hex(want);
+}
+
+// For resampled colours: the channel that Dominant() names.
+::testing::AssertionResult DominantIs(const RgbImage &img, int x, int y, char want)
+{
+    const uint32_t rgb = img.at(x, y);
+    if (Dominant(rgb) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Where(img, x, y) << " is " << Hex(rgb) << " (dominant '" << Dominant(rgb)
+                                         << "'), expected dominant '" << want << "'";
+}
+
+// The message names the first pixel of another colour, from the top left.
+::testing::AssertionResult AllPixelsAre(const RgbImage &img, uint32_t want)
+{
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++)
+            if (img.at(x, y) != want) return PixelIs(img, x, y, want);
+    return ::testing::AssertionSuccess();
+}
+
+// No pixel outside columns x0..x1 - 1 and rows y0..y1 - 1 has the colour.
+::testing::AssertionResult ColourOnlyWithin(const RgbImage &img, uint32_t colour, int x0, int y0, int x1, int y1)
+{
+    for (int y = 0; y < img.height; y++)
+        for (int x = 0; x < img.width; x++) {
+            const bool within = x >= x0 && x < x1 && y >= y0 && y < y1;
+            if (!within && img.at(x, y) == colour)
+                return ::testing::AssertionFailure()
+                       << Where(img, x, y) << " is " << Hex(colour) << ", a colour expected only in columns " << x0
+                       << " to " << x1 - 1 << " and rows " << y0 << " to " << y1 - 1;
+        }
+    return ::testing::AssertionSuccess();
+}
+
 std::string Data(const std::string &name) { return std::string(QVX_SOURCE_DIR) + "/tests/wmfcheck/data/" + name; }
 
 // A red rectangle from (500, 250) to (1500, 750) with the default black
@@ -51,14 +107,14 @@
     ASSERT_EQ(img.height, 50);
     ASSERT_EQ(img.rgb.size(), 100u * 50u * 3u);
     // Pixel columns 25..75, rows 12.5..37.5 from the top.
-    EXPECT_EQ(img.at(50, 25), kRed);
-    EXPECT_EQ(img.at(28, 15), kRed);
-    EXPECT_EQ(img.at(72, 35), kRed);
-    EXPECT_EQ(img.at(20, 25), kWhite);
-    EXPECT_EQ(img.at(80, 25), kWhite);
-    EXPECT_EQ(img.at(50, 8), kWhite);
-    EXPECT_EQ(img.at(50, 42), kWhite);
-    EXPECT_EQ(img.at(0, 0), kWhite);
+    EXPECT_TRUE(PixelIs(img, 50, 25, kRed));
+    EXPECT_TRUE(PixelIs(img, 28, 15, kRed));
+    EXPECT_TRUE(PixelIs(img, 72, 35, kRed));
+    EXPECT_TRUE(PixelIs(img, 20, 25, kWhite));
+    EXPECT_TRUE(PixelIs(img, 80, 25, kWhite));
+    EXPECT_TRUE(PixelIs(img, 50, 8, kWhite));
+    EXPECT_TRUE(PixelIs(img, 50, 42, kWhite));
+    EXPECT_TRUE(PixelIs(img, 0, 0, kWhite));
     // The black pen outlines the rectangle.
     int black = 0;
     for (int x = 20; x < 30; x++) black += img.at(x, 25) == 0;
@@ -77,8 +133,8 @@
     std::string err;
     ASSERT_TRUE(RenderWmf(p, img, err, 0, false)) << err;
     ASSERT_EQ(img.width, 100);
-    EXPECT_EQ(img.at(10, 5), kRed);
-    EXPECT_EQ(img.at(90, 45), kRed);
+    EXPECT_TRUE(PixelIs(img, 10, 5, kRed));
+    EXPECT_TRUE(PixelIs(img, 90, 45, kRed));
 }
 
 TEST(WmfRender, MaxSizeScalesTheLargerSide)
@@ -90,9 +146,9 @@
     ASSERT_TRUE(RenderWmf(p, img, err, 400)) << err;
     EXPECT_EQ(img.width, 400);
     EXPECT_EQ(img.height, 200);
-    EXPECT_EQ(img.at(200, 100), kRed);
-    EXPECT_EQ(img.at(90, 100), kWhite);
-    EXPECT_EQ(img.at(310, 100), kWhite);
+    EXPECT_TRUE(PixelIs(img, 200, 100, kRed));
+    EXPECT_TRUE(PixelIs(img, 90, 100, kWhite));
+    EXPECT_TRUE(PixelIs(img, 310, 100, kWhite));
 }
 
 // The empty picture (nothing drawn) and a picture of text alone: wmf2gd
@@ -120,21 +176,15 @@
         ASSERT_TRUE(RenderWmf(p, img, err)) << err;
         EXPECT_EQ(img.width, 100);
         EXPECT_EQ(img.height, 50);
-        int red = 0, white = 0;
+        int red = 0;
         for (int y = 0; y < img.height; y++)
-            for (int x = 0; x < img.width; x++) {
-                red += img.at(x, y) == kRed;
-                white += img.at(x, y) == kWhite;
-            }
+            for (int x = 0; x < img.width; x++) red += img.at(x, y) == kRed;
         if (k.inked) {
             // 300 units high from y 800 down: rows 10 to 25, from x 10 on.
             EXPECT_GT(red, 20);
-            int inBand = 0;
-            for (int y = 10; y < 26; y++)
-                for (int x = 10; x < 80; x++) inBand += img.at(x, y) == kRed;
-            EXPECT_EQ(inBand, red);
+            EXPECT_TRUE(ColourOnlyWithin(img, kRed, 10, 10, 80, 26));
         } else {
-            EXPECT_EQ(white, 100 * 50);
+            EXPECT_TRUE(AllPixelsAre(img, kWhite));
         }
         EXPECT_TRUE(RenderWmfConvert(p, err)) << err;
         EXPECT_FALSE(RenderWmfConvert(p, err, false));
@@ -151,10 +201,10 @@
     ASSERT_TRUE(RenderWmf(Data("inkscape-shapes.wmf"), img, err)) << err;
     EXPECT_EQ(img.width, 149);
     EXPECT_EQ(img.height, 74);
-    EXPECT_EQ(img.at(37, 22), kRed);    // rectangle (10, 10)-(90, 50)
-    EXPECT_EQ(img.at(112, 37), kBlue);  // ellipse centred at (150, 50)
-    EXPECT_EQ(img.at(82, 22), kWhite);  // between them
-    EXPECT_EQ(img.at(145, 70), kWhite);
+    EXPECT_TRUE(PixelIs(img, 37, 22, kRed));    // rectangle (10, 10)-(90, 50)
+    EXPECT_TRUE(PixelIs(img, 112, 37, kBlue));  // ellipse centred at (150, 50)
+    EXPECT_TRUE(PixelIs(img, 82, 22, kWhite));  // between them
+    EXPECT_TRUE(PixelIs(img, 145, 70, kWhite));
 }
 
 TEST(WmfRender, InkscapeBitmapPixels)
@@ -168,11 +218,11 @@
     ASSERT_NEAR(img.height, 120, 2);  // a box of 1249 x 749 units
     // Inkscape resamples the bitmap it embeds: the colours are near, not
     // exact.
-    EXPECT_EQ(Dominant(img.at(30, 30)), 'R');  // bitmap pixel (0, 0)
-    EXPECT_EQ(Dominant(img.at(50, 50)), 'B');  // bitmap pixel (1, 1)
-    EXPECT_EQ(Dominant(img.at(90, 70)), 'R');  // bitmap pixel (3, 2)
-    EXPECT_EQ(img.at(150, 50), kGreen);        // the square
-    EXPECT_EQ(img.at(110, 50), kWhite);
+    EXPECT_TRUE(DominantIs(img, 30, 30, 'R'));   // bitmap pixel (0, 0)
+    EXPECT_TRUE(DominantIs(img, 50, 50, 'B'));   // bitmap pixel (1, 1)
+    EXPECT_TRUE(DominantIs(img, 90, 70, 'R'));   // bitmap pixel (3, 2)
+    EXPECT_TRUE(PixelIs(img, 150, 50, kGreen));  // the square
+    EXPECT_TRUE(PixelIs(img, 110, 50, kWhite));
 }
 
 TEST(WmfRender, DiagnosticsNameTheObjects)
